GAIKA::Count by class takes a single class name, so a script that wants, say, archers and riders together has to call it twice and add the results. That total is wrong when one class derives from the other, because the shared units are counted twice. Let the class argument be a comma-separated list, with a unit that matches several names counted once. Single names keep working as they do now.

CountClassN pops one string, looks it up whole with FindClass, and then asks IsHeirOf about that one name for each unit in the squads that pass the movement and relation tests. A script interested in several classes can therefore only make several calls and add the answers. IsHeirOf is also true for derived classes, so the sum is too high as soon as one requested class is an ancestor of another. The script has no means of subtracting the overlap, because it only receives totals.

I want the existing string argument to carry a list. A second native or overload would also work, but script natives are registered with a name and a signature, and compiled scripts probably depend on the registration order. Reading more out of the same argument leaves the signature and the three integer pops as they are. A comma is a safe separator as long as class names are plain identifiers, which they probably are. Such a string then finds no class today and gives 0, so no useful call changes its meaning.

Splitting goes into a helper, KnownClasses, which returns the names that the registry has. Blanks around a name are dropped, since "A, B" is the natural way to write a list, and empty entries are skipped. An unknown name is left out without cancelling the others. If nothing remains, the squads are not walked and the answer is 0, which matches what one unknown name gives now. A missing registry also yields an empty list, so that case still answers 0. One small side effect is that a single name with stray blanks around it is now found, where the present lookup receives the blanks as part of the name.

Suppose a qualifying enemy squad has two units of class Bowman and one of class Rider, both registered and unrelated. With rel 4, "Bowman" gives 2 before and after the change. "Bowman,Rider" is looked up as one name today and gives 0, while the new code gives 3. Now suppose Bowman and Rider both derive from a registered class Soldier. Two calls for "Soldier" and "Bowman" return 3 and 2, which add up to 5 for three units. The list "Soldier,Bowman" gives 3, because any_of decides once per unit whether to increment n.

The filter on movement 4 and the relation mask stay as they are, and so does counting unit by unit, which is needed because a squad can mix classes. A test should pin the single name, two unrelated classes, and an ancestor listed with its descendant. It should also cover a list with one unknown name, blanks around the commas, and an empty string or a lone comma giving 0. The test world has to answer IsHeirOf for derived classes, because the default in IZRSquadWorld only compares the class name for equality.

@@ -133,6 +133,24 @@
     // A reference that does not resolve is skipped silently. memcpy is used because script memory
     // need not be aligned for an int.
     if (uint8_t* p = ResolveScriptRef(ref, 4)) std::memcpy(p, &v, 4);
+}
+
+// The names in a comma-separated list of script classes that the registry has, in the order given.
+// Blanks around a name are dropped; empty entries and unknown names are left out.
+std::vector<std::string> KnownClasses(const std::string& list) {
+    std::vector<std::string> out;
+    CZRSCRegistry* reg = GetSCRegistry();
+    for (size_t from = 0; reg && from < list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        // An entry of blanks alone has its first other character at the comma or beyond it.
+        if (first < end) {
+            const std::string name = list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1);
+            if (reg->FindClass(name.c_str())) out.push_back(name);
+        }
+        from = end + 1;
+    }
+    return out;
 }
 
 // ---- lookups ----
@@ -342,22 +360,25 @@
 }
 int CountClassN(CScriptStack& st, const ScriptOperand&) {
     ScriptStrArg cls(st);
-    const std::string name = cls.Text();
+    // The argument is one class name or several separated by commas.
+    const std::vector<std::string> classes = KnownClasses(cls.Text());
     const int32_t p = st.PopI32();
     const int32_t rel = st.PopI32();
     const int32_t g = st.PopI32();
     int32_t n = 0;
     IZRSquadWorld* w = GetSquadWorld();
-    CZRSCRegistry* reg = GetSCRegistry();
-    // A class name the registry does not have ends with 0 before any squad is looked at.
-    if (w && reg && reg->FindClass(name.c_str()))
+    // Without any name the registry has, the answer is 0 before any squad is looked at.
+    if (w && !classes.empty())
         ForSquads(g, p - 1, false, [&](const TZRSquad& sq, int32_t r, int32_t mv) {
             // The movement must be exactly 4, while the relation is a mask: rel 6 counts allied
             // and enemy squads together.
             if (mv != 4 || !(r & rel)) return;
-            // Units are counted one by one, since a squad can hold several classes.
+            // Units are counted one by one, since a squad can hold several classes. A unit that
+            // matches more than one of the names still counts once.
             for (uint16_t h : sq.Units)
-                if (w->IsHeirOf(h, name)) ++n;
+                if (std::any_of(classes.begin(), classes.end(),
+                                [&](const std::string& name) { return w->IsHeirOf(h, name); }))
+                    ++n;
         });
     st.PushI32(n);
     return kNativeDone;
